The native Wayland window tests leave gaps. A disabled stay-on-top box or opacity slider passes even if both its tooltip and the expected reason are empty, so the user could be told nothing. Disabled floating options are asked for through their setters, but their menu entries are not triggered. Hiding the bars is checked only for being enabled, not for working. Please cover these three cases: real reasons, disabled entries without effect when triggered, and bars that hide and come back. Each test must still fail anywhere but on native Wayland.

The Wayland tests check that the options the compositor refuses are disabled and that their tooltips match the reasons from core. Some of these checks can pass while the behaviour they name is broken, and one option that does work on Wayland is checked only for being available. I want to close those gaps without loosening any existing check.

The first gap is in the window options. The test compares form.CheckBox1->toolTip() with support.StayOnTopReason, and form.TrackBar1->toolTip() with support.OpacityReason. A widget without a tooltip returns an empty QString. If WindowOptionsOn returned an empty StayOnTopReason on "wayland", the comparison would be an empty text against an empty text, and it would pass with nothing shown to the user. The test's name promises that the options say why they are off, so both reasons must also be non-empty. With that requirement, the same empty StayOnTopReason fails. WindowOptionsSupport documents a reason as empty only when its option works, and the test already expects both controls to be disabled, so the stricter check follows from the existing contract. I do not want to compare against literal texts, because the wording belongs to core and would then have to be maintained in two places.

The second gap is how the floating options are asked for. The test calls SetClickThrough(true) and SetAllWorkspaces(true) and expects both to stay off. That covers the setters, but the menus and keys go through the QAction of each option. An entry that looks disabled should also do nothing when it is triggered from code. QAction::trigger() returns early when the action has been explicitly disabled, so going through the disabled entries and triggering each one should leave it unchecked. ClickThrough is already asserted to be disabled, so at least one entry is always triggered.

The check mark alone is not enough for this, because the opacity steps are commands and probably have no check mark. I therefore record the native window's flags and the value of TrackBar1 before the loop and compare them afterwards. If triggering ClickThrough made the window transparent for input, the flags would differ. If an opacity step went through while its entry was disabled, the slider value would differ, unless the slider already stood at the end of its range or a step up and a step down cancelled out. I skip entries whose action is enabled, since triggering those is supposed to have an effect. The loop asks the action itself instead of computing the platform state again. The comment above the setter calls should now say that it is about the setters, so that the two routes are easy to tell apart.

The third gap is BarsHidden. The test expects its action to be enabled and stops there, so a bars entry that did nothing at all would pass today. This option needs nothing from the compositor, which makes it the natural positive case beside the refusals. I trigger its action twice. After the first trigger I expect the action to be checked, BarsHidden() to be true, and both Panel1 and Panel2 to be invisible. After the second trigger I expect all four values to be reversed. Panel1 is the top bar and Panel2 the bottom bar of the form, and those are probably the two widgets that the options receive as their bars.

I prefer trigger() to SetBarsHidden for this, because it takes the same route as the user's menu choice and also proves that the action is connected. Calling the setter would leave an unconnected action unnoticed. Reading isVisible() on the panels needs the full QFrame type, which Unit1.h only forward-declares, so the test has to include QFrame itself.

The bars case deserves its own test, because its subject is an option that works and it should start from a fresh window. That would mean a third copy of the platform guard that both tests now begin with. A fixture whose SetUp does the check is the better place for it. GoogleTest does not run a test's body after a fatal failure in SetUp, so the effect for each test is the same as now. On "xcb", for example, both existing tests fail today with "needs native Wayland; on xcb" before they build a form, and with the fixture all three fail with that same message.

GTEST_SKIP would be the usual choice for an unsuitable environment, but it would be wrong here. A skipped run looks harmless although nothing about Wayland has been checked, so FAIL stays. GoogleTest also refuses to mix TEST and TEST_F within one suite, so both existing tests have to move to the fixture together. The suite and test names remain as they are, which keeps any filter that selects them working.

What remains to be confirmed is that the bars change visibility synchronously when the action is triggered. I expect so, because the header describes BarsHidden as a plain on/off state with no delay, unlike the debounced pointer option. For that reason the test reads the panels directly after trigger() and does not wait. The flags and the slider are also read without running the event loop in between, so no compositor event can disturb that comparison.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,11 +20,19 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
-TEST(WaylandWindow, FramedFromTheFirstMomentAndTheOptionsSayWhyTheyAreOff)
+class WaylandWindow : public testing::Test
 {
-    if (!QGuiApplication::platformName().startsWith(u"wayland"))
-        FAIL() << "needs native Wayland; on " << qPrintable(QGuiApplication::platformName());
+protected:
+    // A failure here keeps the test's body from running.
+    void SetUp() override
+    {
+        if (!QGuiApplication::platformName().startsWith(u"wayland"))
+            FAIL() << "needs native Wayland; on " << qPrintable(QGuiApplication::platformName());
+    }
+};
 
+TEST_F(WaylandWindow, FramedFromTheFirstMomentAndTheOptionsSayWhyTheyAreOff)
+{
     TForm1 form;
     QSignalSpy created(form.EdgeBrowser1, &TEdgeBrowser::Created);
     form.show();
@@ -48,15 +57,15 @@
     EXPECT_FALSE(form.CheckBox1->isEnabled());
     EXPECT_FALSE(form.CheckBox1->isChecked());
     EXPECT_EQ(form.CheckBox1->toolTip(), support.StayOnTopReason);
+    // A missing tooltip would equal an empty reason: both reasons have to say something.
+    EXPECT_FALSE(support.StayOnTopReason.isEmpty());
+    EXPECT_FALSE(support.OpacityReason.isEmpty());
     EXPECT_FALSE(form.TrackBar1->isEnabled());
     EXPECT_EQ(form.TrackBar1->toolTip(), support.OpacityReason);
 }
 
-TEST(WaylandWindow, TheFloatingOptionsTheCompositorWillNotDoAreOffAndSayWhy)
+TEST_F(WaylandWindow, TheFloatingOptionsTheCompositorWillNotDoAreOffAndSayWhy)
 {
-    if (!QGuiApplication::platformName().startsWith(u"wayland"))
-        FAIL() << "needs native Wayland; on " << qPrintable(QGuiApplication::platformName());
-
     TForm1 form;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -72,11 +81,39 @@
     EXPECT_FALSE(options->Action(FloatingOption::ClickThrough)->isEnabled());
     EXPECT_TRUE(options->Action(FloatingOption::BarsHidden)->isEnabled());
 
-    // Asked from outside all the same (the command line), they stay off.
+    // Asked through the setters all the same (the command line), they stay off.
     options->SetClickThrough(true);
     options->SetAllWorkspaces(true);
     EXPECT_FALSE(options->ClickThrough());
     EXPECT_FALSE(options->AllWorkspaces());
     EXPECT_FALSE(options->Action(FloatingOption::ClickThrough)->isChecked());
     EXPECT_FALSE(form.windowHandle()->flags().testFlag(Qt::WindowTransparentForInput));
+
+    // Triggering a disabled entry changes neither its mark, the window nor the slider.
+    const Qt::WindowFlags flags = form.windowHandle()->flags();
+    const int opacity = form.TrackBar1->value();
+    for (const FloatingEntry &entry : FloatingEntries()) {
+        QAction *action = options->Action(entry.Option);
+        if (action->isEnabled())
+            continue;
+        action->trigger();
+        EXPECT_FALSE(action->isChecked()) << entry.Text.toStdString();
+    }
+    EXPECT_EQ(form.windowHandle()->flags(), flags);
+    EXPECT_EQ(form.TrackBar1->value(), opacity);
 }
+
+TEST_F(WaylandWindow, TheBarsHideAndComeBackThroughTheirEntry)
+{
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QAction *bars = form.Floating()->Action(FloatingOption::BarsHidden);
+    for (const bool hidden : { true, false }) {
+        bars->trigger();
+        EXPECT_EQ(bars->isChecked(), hidden);
+        EXPECT_EQ(form.Floating()->BarsHidden(), hidden);
+        EXPECT_EQ(form.Panel1->isVisible(), !hidden);
+        EXPECT_EQ(form.Panel2->isVisible(), !hidden);
+    }
+}
